runner-bench exists to show what the conversion runner costs on top of the engine, yet it never states that cost. Each round prints the engine's and the runner's times side by side, and whoever reads them has to subtract and combine the rounds by hand. Please let the caller add the word `summary` after ROUNDS to get one closing line with the runner's typical extra wall, processor and user-interface thread time. One disturbed round among several should not distort it. Runs without the word must print exactly what they print today.

The opening comment says the benchmark measures what the conversion runner costs on top of the engine. The program stops one step short of that: the loop in `main` prints `e` and `u` for each round, six figures on a line, and after the last round it returns 0. The cost is the difference between the two halves of each line, and the present code computes it nowhere. With ten rounds, a reader has to do thirty subtractions and then decide how to combine them.

I make the closing line optional because the output has a fixed shape, one line per round, and a script may well read it that way. The check at the top of `main` accepts only `argc != 7` as false, so an eighth entry in `argv` gives the usage text and exit code 2 today. That leaves room for one optional word. `summary` is true only when `argc` is 8 and the last argument is exactly that word. A misspelt word still ends in the usage text with exit code 2, so it cannot be ignored silently. I evaluate it before `QCoreApplication` receives `argc` and `argv`, next to the existing check.

For the figure itself I subtract within each round first and combine afterwards. The two sides of a round run one after the other, so they are likely to see similar machine conditions. Taking the median engine time and the median runner time separately could compare two different rounds. `beyond` therefore forms a `Times` from the runner's and the engine's times of one round, and `overheads` collects one of these per round.

To combine the rounds I choose the median over the mean, because a single round hit by other work on the machine can pull a mean a long way. Suppose three rounds have wall differences of 0.2, 0.1 and 3.0 seconds. The mean is 1.1 seconds, which describes none of them, while the median is 0.2. Wall, processor and user-interface thread time each get their own median, so the three figures on the closing line may come from different rounds. The added text in the opening comment says that each figure is a median in its own right.

The order within a round matters as well. The loop alternates which side goes first so that drift evens out, and the summary should not undo that. With an even number of rounds, `median` averages the two middle values, so both orders have the same number of rounds behind the result. With an odd number, the order of the first round has one more. I do not refuse odd counts, since they are valid today, but the comment recommends an even one.

Take two rounds in which the wall times are 2.0000 for the engine and 2.3000 for the runner, then 2.2000 and 2.1000. The present lines print those two rounds and stop. With `summary`, the differences are 0.3 and -0.1, and the closing line starts with `overhead 0.1000`. A negative difference is kept as it is: clamping it to zero would bias the result upwards. The closing line uses the same number of decimals as the round lines, four for wall and processor time and five for the user-interface thread.

Zero rounds is the one input that needs care. `median` reads `values[half - 1]` for an even count, which is out of range for an empty vector. A ROUNDS value of 0, or text that `std::atoi` turns into 0, leaves `overheads` empty, so the closing line is printed only when there is at least one entry. Such a run prints nothing to stdout, as it does now.

The differences are collected whether or not the word is given. This happens after both sides have been timed, so it adds nothing to any measured interval. A test should pin down three things: six arguments give only the round lines, `summary` adds exactly one line whose figures match the medians worked out from the round lines to within rounding, and any other seventh argument returns 2.

@@ -2,17 +2,22 @@
 // command builder, run once through the bare encoder and once through the runner (events
 // posted to the event loop, Timer1, task bookkeeping), alternately, round after round.
 //
-// brindle-runner-bench FILE CATALOGUE PICTURE TASKS AT_ONCE ROUNDS
+// brindle-runner-bench FILE CATALOGUE PICTURE TASKS AT_ONCE ROUNDS [summary]
 // prints one line per round: "engine <wall> <cpu> <ui> runner <wall> <cpu> <ui>" in seconds: wall
 // time, processor time of the whole process, and processor time of the calling (user-interface)
 // thread, where everything the runner does happens. The last one hardly depends on how busy
 // the machine is.
+// With the word "summary" a last line follows the rounds: "overhead <wall> <cpu> <ui>", what the
+// runner took beyond the engine in the same round, each figure the median over the rounds. An
+// even number of rounds gives both orders (engine first, runner first) the same weight.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -54,6 +59,24 @@
             threadSeconds() - ui};
 }
 
+// What the runner took beyond the engine in one round; negative when it was the quicker one.
+Times beyond(const Times& runner, const Times& engine)
+{
+    return {runner.wall - engine.wall, runner.cpu - engine.cpu, runner.ui - engine.ui};
+}
+
+// The median of one of the times over the rounds, of which there must be at least one.
+double median(const std::vector<Times>& rounds, double Times::*time)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Times& t : rounds)
+        values.push_back(t.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void resetTasks(TaskList& tasks)
 {
     for (const TaskPtr& t : tasks.tasks()) {
@@ -77,8 +100,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s FILE CATALOGUE PICTURE TASKS AT_ONCE ROUNDS\n", argv[0]);
+    const bool summary = argc == 8 && std::string(argv[7]) == "summary";
+    if (argc != 7 && !summary) {
+        std::fprintf(stderr, "usage: %s FILE CATALOGUE PICTURE TASKS AT_ONCE ROUNDS [summary]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -91,6 +115,7 @@
     conversion::Runner runner(bench.tasks, bench.settings, view, actions);
     const conversion::RunSettings rs = view.buildSettings(bench.settings);
 
+    std::vector<Times> overheads; // one per round
     for (int r = 0; r < rounds; ++r) {
         // Which side goes first alternates, so that drift between them evens out.
         Times e, u;
@@ -104,6 +129,10 @@
         }
         std::printf("engine %.4f %.4f %.5f runner %.4f %.4f %.5f\n", e.wall, e.cpu, e.ui, u.wall, u.cpu, u.ui);
         std::fflush(stdout);
+        overheads.push_back(beyond(u, e));
     }
+    if (summary && !overheads.empty())
+        std::printf("overhead %.4f %.4f %.5f\n", median(overheads, &Times::wall), median(overheads, &Times::cpu),
+                    median(overheads, &Times::ui));
     return 0;
 }
